In the textures check, any texture whose format is not one of the five named ones shows "?" in the format column, so the report does not say which format the file came out as. Such a line should identify the actual format. The five existing names stay as they are.

FormatName maps five D3DFORMAT values to names and sends everything else to a default that returns "?". Describe prints that string in the format column, so a texture in D3DFMT_R5G6B5 and one in D3DFMT_DXT2 get the same mark. The value is already at hand in desc.Format, and it is lost only because the function answers with a fixed string literal.

I could add more cases to the switch, but D3DFORMAT has dozens of enumerators and its fixed DWORD underlying type can also hold a value that names none of them. Falling back to the code itself covers all of these without a second list to maintain. The codes come in two kinds. Formats built with D3DFOURCC carry four characters, the first in the low byte, and read best as text, while the others are small numbers. I therefore take the bytes from the low end, return them as text when all four are printable ASCII, and return the decimal value as soon as one is not.

With D3DFMT_DXT2 the present column shows "?", and the new one shows "DXT2". With D3DFMT_R5G6B5, whose value is 23, it goes from "?" to "23". D3DFMT_L8 is the case to watch: its value 50 is the character '2' in the low byte, but the next byte is zero, so the result is "50" and not a stray "2". D3DFMT_UNKNOWN gives "0", so the column still always holds something.

The fallback text is built at run time, so FormatName has to return std::string instead of const char*. Describe passes its result to a printf-style call and therefore needs c_str(); the temporary string lives until that call ends. The "%-8s" padding fits four characters and the small enumerator numbers, so the table stays aligned for them. A test should pin down one of the five names, DXT2, R5G6B5 and L8.

@@ -30,17 +30,27 @@
 namespace cm = catalogue::models;
 using TextureLoader = Content::ContentLoader<Graphics::Texture2D>;
 
-// Only the five formats listed get a name; any other format prints as "?", so the format column of
-// the report is never empty.
-const char* FormatName(D3DFORMAT format) {
+// Only the five formats listed get a name; any other format prints as its code, so the format
+// column of the report is never empty: as text when all four bytes are printable, like "DXT2", and
+// as the D3DFORMAT number otherwise, like "23" for D3DFMT_R5G6B5.
+std::string FormatName(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_DXT1: return "DXT1";
         case D3DFMT_DXT3: return "DXT3";
         case D3DFMT_DXT5: return "DXT5";
         case D3DFMT_A8R8G8B8: return "A8R8G8B8";
         case D3DFMT_X8R8G8B8: return "X8R8G8B8";
-        default: return "?";
-    }
+        default: break;
+    }
+    const DWORD code = format;
+    std::string text;
+    // The first character is the low byte, as D3DFOURCC packs it.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 // Width, height and format come from mip level 0 alone, while the level count comes from the whole
@@ -56,8 +66,8 @@
     if (imageWidth > 0) std::snprintf(image, sizeof(image), ", image %gx%g", imageWidth, imageHeight);
     // The name is padded to 32 columns and the format to 8, so the lines of one run line up in a
     // table.
-    report.Line("%-32s %4ux%-4u %-8s %2lu levels%s", name.c_str(), desc.Width, desc.Height, FormatName(desc.Format),
-                static_cast<unsigned long>(texture->GetLevelCount()), image);
+    report.Line("%-32s %4ux%-4u %-8s %2lu levels%s", name.c_str(), desc.Width, desc.Height,
+                FormatName(desc.Format).c_str(), static_cast<unsigned long>(texture->GetLevelCount()), image);
 }
 
 // Loads a texture through the loader (a failure is reported by the loader's
